The media error tests promise that a failure in a handler reaches the error report once, on the user-interface thread, while the preview goes on. They check too little of that promise. No test looks at which thread the report arrives on, and the failing handlers only throw a standard exception from a running grabber or from the graph-complete handler.

Please cover the thread of every report, a buffer handler that throws something other than a standard exception, a buffer handler that fails while its grabber is being destroyed, and failures in the general event handler and the per-code handler table.

The comment at the top of this test file makes three promises about a failing handler: it is reported once, it is reported on the user-interface thread, and the program and its preview go on. I compare the tests with those promises. The count and the continuing preview are checked, but the thread is not checked anywhere. The kinds of failure are narrow too: both throwing handlers throw std::runtime_error, one from SetOnBuffer and one from OnGraphComplete.

The thread is the most serious omission. The message box hook in SetUp only appends caption and text to boxes. Suppose the buffer handler's failure were shown directly from the streaming thread. The hook would run there, push "Ombra Viewer: the handler failed", and the comparison of boxes at the end of the test would most likely still succeed. In the real program the same mistake would open a QMessageBox outside the user-interface thread, which Qt does not allow.

I put the thread check into the hook itself rather than into one test. The fixture remembers the thread it is constructed on as uiThread, which is also the thread that calls QApplication::processEvents in PumpUntil. The hook then expects std::this_thread::get_id() to equal uiThread. With the mistake described above, the same input now fails with two different thread ids. Every test that gets a report is covered without repeating the check.

The next case is a buffer handler that throws something not derived from std::exception. The media layer runs such callbacks inside TCallbackGuard, which has a separate catch-all branch, and that branch has no exception object to take a text from. If the branch were lost, the exception would leave a noexcept function and end the process. So the branch deserves a test of its own, with a handler that throws the integer 42.

For that input I expect calls to be 1 and boxes to have exactly one entry. A value of 1 for calls follows from the documented rule that a handler that throws is reported once and unbound. I do not compare the text, because an int carries no message and the wording is the program's own choice. Pinning a wording that I would have to guess would make the test depend on something that the promise does not mention.

Both throwing buffer handlers need the same proof that the preview goes on: the position advances by more than 3000000 units of 100 nanoseconds, which is 0.3 s, and CopyFrameToBitmap then succeeds. I move this sequence into ExpectPreviewGoesOn in the fixture. The existing test keeps the same two checks in the same order, so it becomes no weaker. The order also matters for calls: it is read after those 0.3 s, so a handler that was still bound would have had time to be called again.

On the event side, the graph component has more than one route to a handler. OnGraphComplete is a named handler, OnDSEvent hears every event together with its code, and EventHandlers is a map for codes without a named handler. Only the first route has a failing handler in the tests. If an exception from one of the other two were not caught on its way out of the dispatch, it would escape into Qt's event processing, and nothing here would notice.

The scenario is the same for all three routes. An event is queued from another thread, the handler throws on its first call, one report appears, a second event arrives at the same handler, and boxes still holds exactly one entry after another 200 ms of event loop. Copying that sequence twice would bury the only difference, which is where the handler is bound. I therefore make it ExpectOneReportAndNextEvent, which takes the event code and a reference to the handler's counter.

The queueing itself becomes QueueEvent, with the code as a parameter instead of a fixed EC_COMPLETE. It keeps the separate thread, because events come from the framework's threads, and it keeps the explicit Release that balances the reference from QueryInterface. One detail stays as it was: an ASSERT in a fixture function leaves only that function, just as it left only the lambda. If QueryInterface failed, the scenario would go on and then fail at the wait for the first call, so the test still cannot pass by accident.

OnDSEvent needs some care, since a running preview may produce events of its own. The handler therefore counts and throws only when the code is EC_COMPLETE. The existing test already relies on a live preview producing no EC_COMPLETE by itself, because it waits for exact counts of 1 and 2. With the filter, the first queued event gives completed 1 and one report, the second gives completed 2 and no further report, and other codes pass through without effect.

For the map I use code 257, the first of the DVD codes that the graph's header assigns to EventHandlers. It matters that no named handler exists for it, since a named handler takes precedence for its code and the map might then not be consulted. A camera preview has no DVD, so this code should only come from the test. The event parameters stay 0, as in the existing test.

The last case is about timing. The existing destruction test has a slow handler that finishes normally and expects no report. A slow handler that throws instead takes a different path: the failure is raised while the user-interface thread is inside the grabber's destructor, waiting for the stream to stop. If the report waited for that thread, the program would deadlock. If the report were tied to the grabber, it would be lost together with it.

The new test sets entered, sleeps 300 ms and throws. The main thread sees entered, destroys the grabber, and then runs the event loop until a box appears. I expect exactly "Ombra Viewer: the handler failed late", and StopGraph must still succeed. I deliberately do not assert that boxes is empty just before or after the reset, because on a heavily loaded machine the timing could differ without anything being wrong.

I considered testing the guard and the posting function on their own, without a graph. That would be faster, but it would not show that the grabber and the graph actually use them, and that is the subject of this fixture. The price is some running time, mainly the additional previews and the 200 ms waits. None of this needs a change in the program: the new expectations follow from what the media layer's headers promise, and the opening comment now names the wider range of failures.

@@ -2,7 +2,9 @@
 // Failures where GStreamer calls into the program (the frame grabber's buffer
 // handler on a streaming thread, a graph event handler) reach the
 // application's error report once, on the user-interface thread, and the
-// program and its preview go on.
+// program and its preview go on. That holds for whatever a buffer handler
+// throws, also while its grabber is being destroyed, and for the named, the
+// general and the per-code event handlers.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,6 +51,7 @@
     void SetUp() override {
         SetExceptionReporter([](const std::exception& e) { ShowException(e); });
         SetMessageBoxHook([this](const TMessageBoxRequest& box) {
+            EXPECT_EQ(std::this_thread::get_id(), uiThread);
             boxes.push_back(box.caption.toStdString() + ": " + box.text.toStdString());
             return QMessageBox::Ok;
         });
@@ -86,12 +89,44 @@
         ASSERT_TRUE(graph.RunGraph());
     }
 
+    // The stream goes on: time advances and fresh frames are grabbed.
+    void ExpectPreviewGoesOn() {
+        const int64_t before = Position();
+        ASSERT_TRUE(PumpUntil([&] { return Position() > before + 3000000; }));  // 0.3 s
+        TBitmap still;
+        EXPECT_TRUE(grabber->CopyFrameToBitmap(&still));
+    }
+
+    // Events come from the framework's threads.
+    void QueueEvent(int32_t code) {
+        ComPtr<IFilterGraph> platform = graph.Get<IFilterGraph>();
+        void* internal = nullptr;
+        ASSERT_EQ(platform->QueryInterface(gst::IID_GraphInternal, &internal), S_OK);
+        std::thread([internal, code] {
+            static_cast<gst::GraphInternal*>(internal)->QueueEvent(code, 0, 0);
+        }).join();
+        platform->Release();  // the reference QueryInterface added
+    }
+
+    // For a bound handler that counts its events of this code in handled and
+    // throws "the event handler failed" on the first one.
+    void ExpectOneReportAndNextEvent(int32_t code, const int& handled) {
+        QueueEvent(code);
+        ASSERT_TRUE(PumpUntil([&] { return handled == 1 && !boxes.empty(); }));
+        QueueEvent(code);
+        ASSERT_TRUE(PumpUntil([&] { return handled == 2; }));
+        PumpUntil([] { return false; }, 200);
+        EXPECT_EQ(boxes, std::vector<std::string>{"Ombra Viewer: the event handler failed"});
+        EXPECT_GT(Position(), 0);
+    }
+
     int64_t Position() {
         int64_t position = 0;
         graph.Get<IMediaSeeking>()->GetCurrentPosition(&position);
         return position;
     }
 
+    const std::thread::id uiThread = std::this_thread::get_id();
     std::vector<std::string> boxes;
     TFilterGraph graph;
     TFilter source;
@@ -108,13 +143,22 @@
     });
     StartPreview();
     ASSERT_TRUE(PumpUntil([&] { return !boxes.empty(); }));
-    const int64_t before = Position();
-    // The stream goes on: time advances and fresh frames are grabbed.
-    ASSERT_TRUE(PumpUntil([&] { return Position() > before + 3000000; }));  // 0.3 s
-    TBitmap still;
-    EXPECT_TRUE(grabber->CopyFrameToBitmap(&still));
+    ExpectPreviewGoesOn();
     EXPECT_EQ(calls.load(), 1);
     EXPECT_EQ(boxes, std::vector<std::string>{"Ombra Viewer: the handler failed"});
+}
+
+TEST_F(MediaErrors, BufferHandlerThrowingNoStandardExceptionIsReportedOnce) {
+    std::atomic<int> calls{0};
+    grabber->SetOnBuffer([&](TSampleGrabber*, double, uint8_t*, int32_t) {
+        ++calls;
+        throw 42;
+    });
+    StartPreview();
+    ASSERT_TRUE(PumpUntil([&] { return !boxes.empty(); }));
+    ExpectPreviewGoesOn();
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(boxes.size(), 1u);  // the wording is the program's own
 }
 
 TEST_F(MediaErrors, ThrowingEventHandlerIsReportedOnceAndLaterEventsAreHandled) {
@@ -124,23 +168,29 @@
         if (++completed == 1)
             throw std::runtime_error("the event handler failed");
     };
-    // Events come from the framework's threads.
-    auto queue = [&] {
-        ComPtr<IFilterGraph> platform = graph.Get<IFilterGraph>();
-        void* internal = nullptr;
-        ASSERT_EQ(platform->QueryInterface(gst::IID_GraphInternal, &internal), S_OK);
-        std::thread([internal] {
-            static_cast<gst::GraphInternal*>(internal)->QueueEvent(EC_COMPLETE, 0, 0);
-        }).join();
-        platform->Release();  // the reference QueryInterface added
+    ExpectOneReportAndNextEvent(EC_COMPLETE, completed);
+}
+
+TEST_F(MediaErrors, ThrowingGeneralEventHandlerIsReportedOnceAndHearsTheNextEvent) {
+    StartPreview();
+    int completed = 0;
+    // It also hears the events of the running preview itself.
+    graph.OnDSEvent = [&](TFilterGraph*, int32_t event, intptr_t, intptr_t) {
+        if (event == EC_COMPLETE && ++completed == 1)
+            throw std::runtime_error("the event handler failed");
     };
-    queue();
-    ASSERT_TRUE(PumpUntil([&] { return completed == 1 && !boxes.empty(); }));
-    queue();
-    ASSERT_TRUE(PumpUntil([&] { return completed == 2; }));
-    PumpUntil([] { return false; }, 200);
-    EXPECT_EQ(boxes, std::vector<std::string>{"Ombra Viewer: the event handler failed"});
-    EXPECT_GT(Position(), 0);
+    ExpectOneReportAndNextEvent(EC_COMPLETE, completed);
+}
+
+TEST_F(MediaErrors, ThrowingHandlerOfAFurtherCodeIsReportedOnceAndHearsTheNextEvent) {
+    constexpr int32_t kDvdEvent = 257;  // a code without a named handler
+    StartPreview();
+    int handled = 0;
+    graph.EventHandlers[kDvdEvent] = [&](TFilterGraph*, intptr_t, intptr_t) {
+        if (++handled == 1)
+            throw std::runtime_error("the event handler failed");
+    };
+    ExpectOneReportAndNextEvent(kDvdEvent, handled);
 }
 
 // A slow handler is still running on the streaming thread while the grabber
@@ -163,4 +213,22 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// The handler fails while the user-interface thread waits in the grabber's
+// destructor: the report neither blocks the stream's stop nor gets lost.
+TEST_F(MediaErrors, HandlerThrowingWhileItsGrabberIsDestroyedIsReportedOnce) {
+    std::atomic<bool> entered{false};
+    grabber->SetOnBuffer([&](TSampleGrabber*, double, uint8_t*, int32_t) {
+        entered = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        throw std::runtime_error("the handler failed late");
+    });
+    StartPreview();
+    ASSERT_TRUE(PumpUntil([&] { return entered.load(); }));
+    grabber.reset();
+    ASSERT_TRUE(PumpUntil([&] { return !boxes.empty(); }));
+    PumpUntil([] { return false; }, 200);
+    EXPECT_TRUE(graph.StopGraph());
+    EXPECT_EQ(boxes, std::vector<std::string>{"Ombra Viewer: the handler failed late"});
+}
+
 }  // namespace
